The scheduler's Busy() promises true while a run of the job is in progress or about to begin, and false for an unknown id. The tests rely on that answer when they wait for a job to go quiet, yet none of them asserts it directly. A Busy() that says false too early could therefore go unnoticed and weaken the checks that follow. Please have the scheduler tests pin it down: before Start, before and between slots, during a held run, across a skipped slot, after a timed-out Shutdown, for an unknown id, and when a task asks.

The scheduler's header gives Busy() a precise contract: it is true while a run of the job is in progress or about to begin, and false for an unknown id. The skipped-slot test depends on this. It opens the gate, says in a comment that Busy also covers a run about to begin, and calls AwaitIdle before it counts the recorded starts. The count only means something if Busy() is right, and nothing at that point checks that it is.

The weakness is in the direction of the mistake. If Busy() stayed true for ever, the AwaitIdle call would presumably give up and the test would fail. If Busy() returned false too early, AwaitIdle would probably return at once and the test would carry on. The wait then stops protecting the count, and a wrongly queued run could begin after the count is taken. An error on that side stays quiet, so it is the side that needs assertions of its own.

The most reliable moment to ask is while the test itself holds the run. The task in the skipped-slot test calls log_.Hold(), so the run cannot end before log_.Open(), apart from the real-time limit that Hold() probably has as protection against hanging. Between those two points the right answer is fixed and does not depend on thread timing. A check there needs no sleep and no polling.

In the skipped-slot test I therefore ask for Busy() right after Step(110, 130), before the gate opens. By then the slot at T+70 s has passed without a run while the first run is still going. With a Busy() that always says false, the present lines go from Step(110, 130) to log_.Open() and AwaitIdle with no complaint. With the new check the same fault fails at T+110 s, and the message says that the job looks idle during its run.

The test with two jobs is the natural place to show that the answer belongs to one job. At present it keeps the id of the fast job only, because the slow job's registration is checked with ok() and its result is dropped. I keep that result as slow, so that the loop can ask about both jobs. The registration itself stays the same: the same start at T+10 s and the same held task.

Inside that loop the expected answer follows from the time of the step, so one comparison with step.now >= 10 is enough. For a step to T+5 s the expected value is false, since the slow job's first slot has not come. For a step to T+10 s it is true, and it stays true at T+70 s, where the slow job's slot is skipped. The fast job has already passed AwaitIdle in the same iteration, so an implementation that mixed up the two jobs would show itself here.

I place this comparison before the wait for the slow run's start, and that order is deliberate. Once Step returns, the timing loop has dealt with the instant, but the job's thread may not have entered the task yet. The contract counts a run about to begin as busy, so true is the right answer even then. Asking only after AwaitStarts would leave that half of the promise unchecked.

A separate test should follow one job through its whole cycle, since the existing tests only pass through parts of it. It expects false after registration and before Start, and false again at T+9 s, one second before the first slot. After Step(10, 70) it expects true, both before and after the start is on record. Once the gate is open it waits for the job to go idle and expects exactly one ended run.

The same test then moves to T+69 s and expects false between two slots, and closes the gate again for the slot at T+70 s. That second round matters because a flag that is set only for the first run, or cleared only once, would pass a single round. The final count of two ended runs ties the return to idle to the real end of the run. It would catch a Busy() that drops to false while the second task is still working, if the test reads the count in that gap.

Unknown ids need a little care, because JobId is a plain struct around a number and the header does not say how the numbers are assigned. I avoid assuming that they are indexes. In a scheduler with no jobs every id is unknown, so a default JobId must give false. With one registered job, any other value is unknown, so job->value + 1 must give false as well. I ask the second question while the registered job is held and busy, so that an answer meant for the scheduler as a whole cannot pass.

A task may also ask about jobs itself, for example to leave work alone while another job is going. The header says that every member function is thread-safe, and a task runs on its job's own thread, so the call should be allowed there. The test lets a task at T+10 s ask about its own job and about one whose first slot is T+20 s. It expects true for the first and false for the second. An implementation that held a lock around the task could hang on this call.

That test needs some attention to lifetime and ordering. Both ids are filled in before Start, so no run can read them too soon. The two answers are plain bool variables written on the job's thread, and the test reads them only after AwaitEnds(1), which presumably synchronises through the run log's mutex. They are declared before the scheduler, so they outlive its threads. Their initial values are the opposite of what is expected, so a task that never asks cannot pass by accident.

The shutdown case is the one where a caller is most likely to need Busy(). When Shutdown returns ErrRunWaitTimedOut(), the run carries on, so the job is still busy. The present test checks that the run has not ended, and I ask for Busy() at the same point, which means keeping the job's id there too. I do not wait for idle after opening the gate, because scheduler.reset() has to be what waits for the run. An earlier wait would take the meaning out of that check.

I considered putting a check inside AwaitIdle instead, requiring that it sees a busy job at least once. That would be wrong, because a short run may well be over before the first look. Assertions at moments when the run is held are exact, and the helper stays as it is. The scheduler needs no change, since all the expectations come from its documented contract. The comment at the top of the tests should mention the busy state among the things they check, so that it stays a fair summary.

@@ -1,10 +1,10 @@
 /*
  * Drives the scheduler through its slots on a clock that the test moves by hand, and checks when
- * jobs run, on which threads, and which errors come back. The usual path is to register a job,
- * start the scheduler, advance the clock to an instant, wait until the timing loop sleeps towards
- * the next slot, and then wait for the job before reading the run log. That order matters: runs
- * happen on other threads and record the clock's time themselves, so moving the clock too early
- * could change a recorded start. The last test uses the system clock instead.
+ * jobs run, on which threads, when a job counts as busy, and which errors come back. The usual path
+ * is to register a job, start the scheduler, advance the clock to an instant, wait until the timing
+ * loop sleeps towards the next slot, and then wait for the job before reading the run log. That
+ * order matters: runs happen on other threads and record the clock's time themselves, so moving the
+ * clock too early could change a recorded start. The last test uses the system clock instead.
  */
 #include "platform/cron/scheduler.h"
 
@@ -194,6 +194,8 @@
   ASSERT_TRUE(log_.AwaitStarts(1));
   ASSERT_TRUE(Step(70, 130));
   ASSERT_TRUE(Step(110, 130));
+  // The run is still held, and the slot skipped at T+70 s must not have made the job look idle.
+  EXPECT_TRUE(scheduler->Busy(*job)) << "idle during its run";
   log_.Open();
   // Busy also covers a run about to begin, so a queued run would be waited for and counted below.
   ASSERT_TRUE(AwaitIdle(*scheduler, *job));
@@ -254,7 +256,9 @@
 TEST_F(SchedulerTest, JobsKeepTheirOwnGridsAndALongRunHoldsUpOnlyItsJob) {
   auto scheduler = MakeScheduler();
   RunLog fast_log(*clock_);
-  ASSERT_TRUE(scheduler->AddIntervalJob(EveryMinuteFrom(kT0 + seconds(10), log_.TaskThat([&](int) { log_.Hold(); }))).ok());
+  const auto slow =
+      scheduler->AddIntervalJob(EveryMinuteFrom(kT0 + seconds(10), log_.TaskThat([&](int) { log_.Hold(); })));
+  ASSERT_TRUE(slow.ok());
   const auto fast =
       scheduler->AddIntervalJob({.interval = seconds(25), .task = fast_log.TaskThat(), .start = kT0 + seconds(5)});
   ASSERT_TRUE(fast.ok());
@@ -271,6 +275,9 @@
     // job's 80.
     ASSERT_TRUE(Step(step.now, step.next)) << "at " << step.now << " s";
     ASSERT_TRUE(AwaitIdle(*scheduler, *fast)) << "at " << step.now << " s";
+    // The slow job is idle until its slot at 10 s and busy from then on: its run is held, and the
+    // slot skipped at 70 s changes nothing. A run about to begin counts too, so no wait comes first.
+    EXPECT_EQ(scheduler->Busy(*slow), step.now >= 10) << "at " << step.now << " s";
     // The slow run stays held, so only its start is awaited; it must be recorded before the clock
     // moves to 30 s.
     if (step.now == 10) {
@@ -281,6 +288,79 @@
   EXPECT_EQ(log_.starts(), (std::vector<TimePoint>{kT0 + seconds(10)}));
   EXPECT_NE(fast_log.threads().front(), log_.threads().front());
   log_.Open();
+  EXPECT_TRUE(scheduler->Shutdown().ok());
+}
+
+TEST_F(SchedulerTest, BusyLastsFromTheSlotUntilTheRunEnds) {
+  auto scheduler = MakeScheduler();
+  const auto job = scheduler->AddIntervalJob(EveryMinuteFrom(kT0 + seconds(10), log_.TaskThat([&](int) { log_.Hold(); })));
+  ASSERT_TRUE(job.ok());
+  EXPECT_FALSE(scheduler->Busy(*job)) << "busy before Start";
+  ASSERT_TRUE(scheduler->Start().ok());
+  log_.Close();
+
+  ASSERT_TRUE(Step(9, 10));
+  EXPECT_FALSE(scheduler->Busy(*job)) << "busy before its start instant";
+  ASSERT_TRUE(Step(10, 70));
+  // The run may not have begun yet; about to begin counts as busy as well.
+  EXPECT_TRUE(scheduler->Busy(*job)) << "idle although its slot fell due";
+  ASSERT_TRUE(log_.AwaitStarts(1));
+  EXPECT_TRUE(scheduler->Busy(*job)) << "idle during its run";
+  log_.Open();
+  ASSERT_TRUE(AwaitIdle(*scheduler, *job));
+  EXPECT_EQ(log_.ended(), 1);
+
+  // The second round shows that the state is set and cleared for each run, not once.
+  ASSERT_TRUE(Step(69, 70));
+  EXPECT_FALSE(scheduler->Busy(*job)) << "busy between two slots";
+  log_.Close();
+  ASSERT_TRUE(Step(70, 130));
+  EXPECT_TRUE(scheduler->Busy(*job)) << "idle although its second slot fell due";
+  log_.Open();
+  ASSERT_TRUE(AwaitIdle(*scheduler, *job));
+  EXPECT_EQ(log_.ended(), 2);
+  EXPECT_TRUE(scheduler->Shutdown().ok());
+}
+
+TEST_F(SchedulerTest, BusyIsFalseForAnUnknownId) {
+  auto scheduler = MakeScheduler();
+  EXPECT_FALSE(scheduler->Busy(JobId{})) << "no job is registered yet";
+  const auto job = scheduler->AddIntervalJob(EveryMinuteFrom(kT0 + seconds(10), log_.TaskThat([&](int) { log_.Hold(); })));
+  ASSERT_TRUE(job.ok());
+  ASSERT_TRUE(scheduler->Start().ok());
+  log_.Close();
+
+  ASSERT_TRUE(Step(10, 70));
+  EXPECT_TRUE(scheduler->Busy(*job));
+  // Only one job is registered, so any other id is unknown, even while that job is busy.
+  EXPECT_FALSE(scheduler->Busy(JobId{job->value + 1}));
+  log_.Open();
+  EXPECT_TRUE(scheduler->Shutdown().ok());
+}
+
+TEST_F(SchedulerTest, ATaskMayAskWhichJobsAreBusy) {
+  // Declared before the scheduler, whose threads use them. The answers start out wrong, so a task
+  // that never asks cannot pass.
+  JobId own;
+  JobId other;
+  bool own_busy = false;
+  bool other_busy = true;
+  auto scheduler = MakeScheduler();
+  const auto asking = scheduler->AddIntervalJob(EveryMinuteFrom(kT0 + seconds(10), log_.TaskThat([&](int) {
+    own_busy = scheduler->Busy(own);
+    other_busy = scheduler->Busy(other);
+  })));
+  ASSERT_TRUE(asking.ok());
+  const auto waiting = scheduler->AddIntervalJob(EveryMinuteFrom(kT0 + seconds(20), [] {}));
+  ASSERT_TRUE(waiting.ok());
+  own = *asking;
+  other = *waiting;
+  ASSERT_TRUE(scheduler->Start().ok());
+
+  ASSERT_TRUE(Step(10, 20));
+  ASSERT_TRUE(log_.AwaitEnds(1));
+  EXPECT_TRUE(own_busy) << "a job is busy during its own run";
+  EXPECT_FALSE(other_busy) << "the other job's first slot has not come";
   EXPECT_TRUE(scheduler->Shutdown().ok());
 }
 
@@ -332,7 +412,8 @@
   // run_wait is far below the 10 s a held run can last, so it expires first; loop_wait is kept
   // above it, since Create() refuses a shorter one.
   auto scheduler = MakeScheduler({.run_wait = milliseconds(100), .loop_wait = milliseconds(1100)});
-  ASSERT_TRUE(scheduler->AddIntervalJob(EveryMinuteFrom(kT0 + seconds(10), log_.TaskThat([&](int) { log_.Hold(); }))).ok());
+  const auto job = scheduler->AddIntervalJob(EveryMinuteFrom(kT0 + seconds(10), log_.TaskThat([&](int) { log_.Hold(); })));
+  ASSERT_TRUE(job.ok());
   ASSERT_TRUE(scheduler->Start().ok());
   log_.Close();
   clock_->AdvanceTo(kT0 + seconds(10));
@@ -341,6 +422,7 @@
   const Error result = scheduler->Shutdown();
   EXPECT_TRUE(result.Is(Scheduler::ErrRunWaitTimedOut())) << result.message();
   EXPECT_EQ(log_.ended(), 0) << "the run was cut short";
+  EXPECT_TRUE(scheduler->Busy(*job)) << "idle although the run outlasted Shutdown";
   log_.Open();
   scheduler.reset();  // waits for the run to end
   EXPECT_EQ(log_.ended(), 1);
